Copying files can lose or shorten pictures. An overwriting copyFile deletes the destination before copying, so a failed copy leaves nothing, and a destination that is another spelling of the source path deletes the picture itself. A short copy counts as success. The screen-saver copy likewise accepts a picture that was only partly read, and passes over a screensaver_dir it may not read as if it were empty. Failed copies should keep the old file and be reported. When screen-saver pictures cannot be read, the error should name up to five and count the rest.

copyFile is the first half of the problem. When the destination exists and overwrite is set, it calls QFile::remove on the destination, ignores the result, and then returns whatever QFile::copy says. Between these two calls no file exists under the destination's name. If the copy then fails, because the disk is full or the source cannot be opened, the caller gets false and the file that was there before is already gone.

The same order of steps has a worse case. The only protection against copying a file onto itself is the string comparison of source and destination. Take source "/p/a.png" and destination "/p/./a.png" with overwrite set. The strings differ and both exist, so the present lines remove "/p/./a.png", which is the source. QFile::copy then finds nothing to read and returns false, and the picture no longer exists anywhere. A source that is a symbolic link to the destination ends the same way.

The screen-saver copy has a different weakness. It opens the picture and passes picture.readAll() straight to Platform::saveFiles().write. Only the open and the write are checked. readAll has no failure result of its own: if reading stops early, it returns the bytes it got so far. With a 40000-byte picture whose read stops after 16384 bytes, write stores 16384 bytes, copied becomes true, and the cut picture is staged to replace the good one in the project.

Two more gaps belong to the same function. A screensaver_dir that exists but lacks read permission gives an empty entryInfoList, so the loop has nothing to do and the function goes on to succeed with no picture copied. And the loop returns at the first picture that fails, so a user with four unreadable pictures learns of them one attempt at a time.

For copyFile I considered comparing canonical paths before removing anything. That would catch "/p/./a.png", but it does nothing for the plain case of a copy that fails after the removal. Changing the order solves both: I copy to a free name beside the destination first, and only then put that copy in the destination's place with SaveStaging::replaceFile, which replaces a file in one step. Until that step the old file is untouched, and the source has been read completely before anything takes its name.

With this order "/p/a.png" over "/p/./a.png" becomes harmless. The bytes go to "/p/./a.png.copying1", assuming that name is free and fits, and that file then replaces the picture with identical content, so copyFile returns true. No special test for the same file is needed. A destination that is a link to the source still becomes an ordinary file, as the removal followed by a copy makes it today.

The intermediate name needs some care. SaveStaging::stagedName would be at hand, but recovery after an interrupted save looks for files under staging names, and a copy that has nothing to do with a save should not look like one. I use SaveStaging::besideName with a suffix of its own, which also takes care of names too long for the drive. The number in the suffix goes up until neither a file nor a link has the name, so nobody's file is overwritten by the intermediate copy.

A copy that reports success can still be short if reading the source ends early, so I compare sizes after QFile::copy. The source's size is taken before the copy, and a target smaller than that is removed and counts as a failure. I only reject a smaller target, because a source that grows while it is being copied is not evidence of a lost part. The same check covers a destination that does not exist yet.

The other answers of copyFile stay. An existing destination without overwrite still gives false, since QFile::copy refuses to replace a file. A real folder at the destination also still gives false, and I test for it up front so that no intermediate copy is made for nothing. The price of the new order is that the drive must briefly hold both the old file and the new one; on a nearly full drive an overwrite can therefore fail where it succeeds today, but then the old file is still there.

For the screen-saver pictures I could switch to SaveFiles::copy, which works piece by piece. Its result is 0 both for an empty source and for one that cannot be opened, though, so the system's reason for a failed open would be lost. Keeping QFile for reading and the existing write call for storing preserves both reasons and leaves the sequence of writes that a replacement SaveFiles sees as it is. The helper checks the open, the error state after readAll, and the number of bytes against the file's size.

In the example of the 40000-byte picture, the new lines store nothing for it. If the system reports a read error, the message ends with the system's words; if it reports none, it ends with "only 16384 of its 40000 bytes can be read". The beginning, "Cannot copy %1 to %2: %3", is unchanged and stays in the same translation context, so a single unreadable picture is reported exactly as before when it cannot be opened.

Reading now comes before staging, so a picture that cannot be read is never registered with the staging at all. After the first such picture the loop only reads the remaining ones, to find out which others fail, because the function will return false anyway. A link on the way to the destination or a failed write still ends the loop at once. Those faults concern the project folder or its drive, and trying further pictures would probably only repeat them. The one visible shift is that an unreadable picture whose destination also lies behind a link is now reported as unreadable.

The collected messages are joined with line breaks. A stick that has gone bad could make hundreds of pictures fail, and a message box with hundreds of lines is of no use, so the text holds the first five and then one line with the number of the others. With seven unreadable pictures the user sees five reasons and a count of 2. Each failure still gets its own warning in the log. The unreadable folder gets a message of its own and makes the function return false, which a save using it will probably show as its reason for stopping.

Tests should pin down copyFile first: overwriting through "/p/./a.png" keeps the bytes and returns true, an overwrite from an unreadable source returns false with the old destination intact, and no ".copying" file remains after either. For the screen-saver folder, two pictures without read permission should both appear in the error text while the project's pictures stay as they were, and six should give five messages and a count of 1. The permission cases need to be skipped for the superuser, who can read such files anyway. A read that stops half-way is hard to provoke with QFile, so the size comparison probably has to be checked by reading the code.

@@ -28,9 +28,95 @@
 const char *const HeaderLead = "# Project created by Orvane ";
 const char *const HeaderStamp = "yyyy-MM-dd hh:mm:ss";
 
+// How many pictures that cannot be read one message names; the others are counted.
+const qsizetype MostProblems = 5;
+
 QString screensaverSourceDir()
 {
     return QDir::current().filePath(QStringLiteral("screensaver_dir"));
+}
+
+// A name beside path that nothing has, not even a broken link. It is no staging name: a
+// copy left by a killed program must not look like a part of an interrupted save.
+QString freeNameBeside(const QString &path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = SaveStaging::besideName(path, QStringLiteral(".copying%1").arg(n));
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Copies source to target, which must not exist. A target that came out shorter than the
+// source is removed again and counts as a failure.
+bool copyWhole(const QString &source, const QString &target)
+{
+    const qint64 size = QFileInfo(source).size();
+    if (!QFile::copy(source, target))
+        return false;
+    if (QFileInfo(target).size() >= size)
+        return true;
+    qCWarning(lcProject) << "copy of" << source << "is cut short at" << target;
+    QFile::remove(target);
+    return false;
+}
+
+// Reads the file at path to its end. A read that stops early gives the bytes so far and
+// no other sign than the error state or the size, so both are checked.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (bytes->size() < size) {
+        *reason = DatabaseHandler::tr("only %1 of its %2 bytes can be read").arg(bytes->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// Why a picture did not reach the project, in the words the user is shown.
+QString pictureProblem(const QString &source, const QString &destination, const QString &reason)
+{
+    return DatabaseHandler::tr("Cannot copy %1 to %2: %3")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination), reason);
+}
+
+// One line for each problem, as many as a message box can show.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() <= MostProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList told = problems.mid(0, MostProblems);
+    told.append(DatabaseHandler::tr("Further pictures that cannot be copied: %1")
+                    .arg(problems.size() - MostProblems));
+    return told.join(QLatin1Char('\n'));
+}
+
+// Writes the bytes of the picture source to the staging name of destination.
+bool stagePicture(SaveStaging *files, const QString &source, const QString &destination,
+                  const QByteArray &bytes, QString *error)
+{
+    // A link on the way is named in *error by the staging.
+    const QString staged = files->stage(destination, error);
+    if (staged.isEmpty())
+        return false;
+    QString reason;
+    if (Platform::saveFiles().write(staged, bytes, &reason))
+        return true;
+    qCWarning(lcProject) << "cannot copy" << source << "to" << destination << reason;
+    if (error)
+        *error = pictureProblem(source, destination, reason);
+    return false;
 }
 
 } // namespace
@@ -204,13 +290,27 @@
 bool DatabaseHandler::copyFile(const QString &source, QString destination, bool overwrite)
 {
     destination.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only the same spelling is caught here; another spelling of the same path is copied
+    // like any other file, which the order of the steps below makes harmless.
     if (source == destination)
         return true;
     if (!QFile::exists(source))
         return false;
-    if (QFile::exists(destination) && overwrite)
-        QFile::remove(destination);
-    return QFile::copy(source, destination);
+    if (!QFile::exists(destination))
+        return copyWhole(source, destination);
+    const QFileInfo there(destination);
+    if (!overwrite || (there.isDir() && !there.isSymLink()))
+        return false;
+    // The old file stays until the whole new one is beside it: a copy that fails loses
+    // nothing, not even where source and destination are one file.
+    const QString copy = freeNameBeside(destination);
+    if (!copyWhole(source, copy))
+        return false;
+    if (SaveStaging::replaceFile(copy, destination))
+        return true;
+    qCWarning(lcProject) << "cannot replace" << destination << "with the copy of" << source;
+    QFile::remove(copy);
+    return false;
 }
 
 QByteArray DatabaseHandler::projectHeader(const QDateTime &time, const QLocale &locale)
@@ -296,12 +396,21 @@
         QDir().mkdir(sourcePath);
         return true;
     }
+    // Listed without read permission, the folder would look like one without pictures.
+    if (!QFileInfo(sourcePath).isReadable()) {
+        qCWarning(lcProject) << "cannot read folder" << sourcePath;
+        if (error)
+            *error = tr("Cannot read the folder %1, which holds the screen-saver pictures.")
+                         .arg(QDir::toNativeSeparators(sourcePath));
+        return false;
+    }
     // Outside a save the pictures are staged all the same and put in place together.
     SaveStaging own(m_prj_dir_name);
     SaveStaging *files = staging ? staging : &own;
     const QFileInfoList entries =
         source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     const QDir targetDir(target);
+    QStringList problems;
     for (const QFileInfo &entry : entries) {
         if (entry.isDir())
             continue;
@@ -310,24 +419,22 @@
             continue;
         if (QFileInfo::exists(destination))
             qCDebug(lcProject) << "fileInfo.fileName()" << entry.fileName();
-        // A link on the way is named in *error; a copy that fails leaves it empty.
-        const QString staged = files->stage(destination, error);
-        if (staged.isEmpty())
+        QByteArray bytes;
+        QString reason;
+        if (!readWhole(entry.filePath(), &bytes, &reason)) {
+            qCWarning(lcProject) << "cannot copy" << entry.filePath() << "to" << destination << reason;
+            problems.append(pictureProblem(entry.filePath(), destination, reason));
+            continue;
+        }
+        // After a picture that cannot be read nothing is put in place any more: the rest
+        // are only read, so that the user learns of all the bad ones at once.
+        if (problems.isEmpty() && !stagePicture(files, entry.filePath(), destination, bytes, error))
             return false;
-        QFile picture(entry.filePath());
-        QString reason;
-        bool copied = false;
-        if (picture.open(QIODevice::ReadOnly))
-            copied = Platform::saveFiles().write(staged, picture.readAll(), &reason);
-        else
-            reason = picture.errorString();
-        if (!copied) {
-            qCWarning(lcProject) << "cannot copy" << entry.filePath() << "to" << destination << reason;
-            if (error)
-                *error = tr("Cannot copy %1 to %2: %3")
-                             .arg(QDir::toNativeSeparators(entry.filePath()), QDir::toNativeSeparators(destination), reason);
-            return false;
-        }
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problemsText(problems);
+        return false;
     }
     return staging || own.commit(error);
 }
